A client record holds the policy count, the edited record's number, the shown record's number and the length of its lists as separate values. The policy list tests mostly exercise deleting and stepping while these values agree. Code that used the wrong one would therefore still pass.

Please cover deletion when the edited and shown records differ, and when the lists hold old elements past the count. Cover stepping in both situations too, and growing the lists when they are already long enough. The delete test's name should say which record goes. Existing checks must stay.

The policy list depends on four numbers that can differ: PolInvCount, PolInvIndex, PolInvShown and the highest element the lists really have. The tests are the place where confusion between them should come to light. In the delete and step tests, however, the starting records mostly give these numbers the same value, so an operation that read the wrong one would produce the expected answer anyway.

The delete test shows this most clearly. Each case sets both PolInvIndex and PolInvShown to c.deleted. With c.deleted equal to 2, the expected remainder is "P1 P3 ", and that is what comes out whether deletePolicy follows the index or the shown number. The test's name even says that the shown record is dropped, while the contract of deletePolicy is that it removes record PolInvIndex.

I want to separate the two numbers inside that same table instead of writing a parallel test. Case gets a shown member beside deleted, the three present cases keep equal numbers, and three further cases use different ones. For an index of 2 with record 3 shown, the correct remainder is "P1 P3 ", whereas deleting the shown record would leave "P1 P2 ". An index of 3 with record 1 shown must leave "P1 P2 ", and an index of 1 with record 3 shown must leave "P2 P3 ". In each of these three cases the wrong choice gives a different string, so the comparison with c.left is enough to expose it.

The checks after the deletion then run for the new cases as well, including the caption "Policies & Investments. : Num. 1 of 2". That is worth having, because a deletion that starts with another record shown still has to end with record 1 shown. I also extend the failure message with the shown number, because the deleted number alone no longer identifies a case. The test gets a name that refers to the indexed record, so anyone who selects it by its present name has to use the new one.

The second gap is the length of the lists. The lists can be longer than PolInvCount, and the elements past the count are then leftovers, not records. For deletion I add a separate test, because its starting state is different and the table would need another column that most cases leave alone. It begins with four elements and a count of 3, and deletes record 3. The remainder must be "P1 P2 " with a caption ending in 1 of 2. An implementation that took the list length for the count would get a different count, and the caption would show it.

The same test covers the boundary where the count is 1 over three elements. By the count this is the only record, so deleting it must leave one empty record. If the list length decided instead, "P2" would move down and appear as a live record. I therefore pin the count at 1, the joined types at a single space, and DeathBen at 0. I leave the inception date out, because the test for the only record, which works on the current record after a reset, is the better home for the full set of emptied values.

Stepping has both weaknesses. The present loop builds exactly c.count records, so wrapping at the count and wrapping at the end of the lists are the same thing. It also fixes PolInvIndex at 1, so only some cases separate the index from the shown number. Going back from 1 of 3, for instance, starts with both numbers at 1 and reaches 3 whichever of them is read.

I run every stepping case with no extra elements and with two, and for each value of PolInvIndex from 1 to the count. For a count of 3, stepping forward from 3 must give 1. With two extra elements the lists reach 5, so code that wrapped at their end would move to 4, which is an old element. With the present setup the same code would wrap to 1 and pass. For the case that goes back from 1, a starting index of 2 would lead to 1 if the index were read, while the expected result stays 3.

Two nested loops suit this better than more columns in the table, because the expected target does not depend on either quantity. That independence is exactly what the test should state. I also add the two plain moves missing from the table, forward from 1 to 2 and back from 3 to 2. Since one row now produces several runs, a SCOPED_TRACE names the shown number, the count, the index and the extra elements, so a failure can be traced to its setup.

For ensurePolicyLists, the present test covers a count of 4 that makes the lists grow, and it checks the upper bound and the types. The opposite edge is a count that the lists already cover. I add a test with three elements and counts of 2 and 3, which checks that the count is unchanged and that the type, amount and date of every counted record survive. A routine that rebuilt the lists on each call would lose those values.

In that test I only require policyUpper to be at least the count. The contract is that the lists are long enough, so demanding exactly 3 for a count of 2 would fix a detail that the header does not promise. For the same reason I add no stepping case whose shown number lies outside 1 to the count, because no result is stated for it and a test would only freeze whatever happens now.

Nothing outside the tests has to change, since each expectation follows from what the policy list operations already promise. The comment at the top of the file mentions only a count set apart from the lists' size, so it should also mention an index set apart from the shown number. No check is removed: the old delete cases and step cases remain, with the same expected results.

@@ -4,7 +4,8 @@
  * records in memory whose types, amounts and dates give away each record's original position.
  * types joins the types up to policyCount, so a test can see which records survived and in what
  * order. Index and shown numbers start at 1. Several tests set PolInvCount apart from the lists'
- * real size. The CPI tests use a ProgramFolder, so ResetClientVariables can read the saved value
+ * real size, or PolInvIndex apart from PolInvShown, since the record holds them as separate values.
+ * The CPI tests use a ProgramFolder, so ResetClientVariables can read the saved value
  * back from the client database.
  */
 #include <gtest/gtest.h>
@@ -51,25 +52,27 @@
   return s;
 }
 
-TEST(PolicyList, DeleteDropsTheShownRecordAndShowsTheFirst) {
+TEST(PolicyList, DeleteDropsTheIndexedRecordAndShowsTheFirst) {
   struct Case {
-    int deleted;
+    int deleted, shown;
     const char* left;
   };
-  // Deleting the shown record 2, 3 or 1 of three must leave the other two in their old relative
-  // order.
-  for (const Case& c : {Case{2, "P1 P3 "}, Case{3, "P1 P2 "}, Case{1, "P2 P3 "}}) {
+  // Deleting record 2, 3 or 1 of three must leave the other two in their old relative order. In
+  // the last three cases another record is shown than the one PolInvIndex names; PolInvIndex
+  // decides which record goes.
+  for (const Case& c : {Case{2, 2, "P1 P3 "}, Case{3, 3, "P1 P2 "}, Case{1, 1, "P2 P3 "},
+                        Case{2, 3, "P1 P3 "}, Case{3, 1, "P1 P2 "}, Case{1, 3, "P2 P3 "}}) {
     ClientRecord rec = listOf(3);
     // Record 3 gets a float field and an int16 field, so that after it moves the test can check
     // that type and value both survived.
     rec.setPolicy("DeathBenCashValEscFor", 3, 7.5f);
     rec.setPolicy("DeathBenUseCashAtRet", 3, int16_t{1});
     rec.set("PolInvIndex", static_cast<int16_t>(c.deleted));
-    rec.set("PolInvShown", static_cast<int16_t>(c.deleted));
+    rec.set("PolInvShown", static_cast<int16_t>(c.shown));
 
     policies::deletePolicy(rec);
 
-    EXPECT_EQ(types(rec), c.left) << "deleting " << c.deleted;
+    EXPECT_EQ(types(rec), c.left) << "deleting " << c.deleted << " with " << c.shown << " shown";
     EXPECT_EQ(policies::policyCaption(rec), "Policies & Investments. : Num. 1 of 2");
     EXPECT_EQ(policies::policyIndex(rec), 1);
     // The deletion is a change of the client file that only a save will store.
@@ -86,6 +89,25 @@
   }
 }
 
+TEST(PolicyList, DeleteIgnoresOldListElementsPastTheCount) {
+  // Three records over four-element lists: "P4" is left over and must not come back as a record.
+  ClientRecord rec = listOf(4);
+  rec.set("PolInvCount", int16_t{3});
+  rec.set("PolInvIndex", int16_t{3});
+  policies::deletePolicy(rec);
+  EXPECT_EQ(types(rec), "P1 P2 ");
+  EXPECT_EQ(policies::policyCaption(rec), "Policies & Investments. : Num. 1 of 2");
+
+  // With a count of 1 the first record is the only one, however long the lists are, so deleting
+  // it leaves one empty record and "P2" does not move down.
+  ClientRecord single = listOf(3);
+  single.set("PolInvCount", int16_t{1});
+  policies::deletePolicy(single);
+  EXPECT_EQ(policies::policyCount(single), 1);
+  EXPECT_EQ(types(single), " ");
+  EXPECT_EQ(single.policy("DeathBen", 1).toDouble(), 0);
+}
+
 TEST(PolicyList, DeletingTheOnlyRecordLeavesOneEmptyRecordAndMarksTheChange) {
   // The current record, reset by ProgramFolder, is used so that the emptied record is compared
   // with the reset's values.
@@ -138,15 +160,24 @@
   // Going back from 1 wraps to the count and going forward from the count wraps to 1. With a
   // single record both directions stay at 1 and still return true.
   for (const Case& c : {Case{3, 1, false, 3}, Case{3, 3, true, 1}, Case{3, 2, true, 3},
-                        Case{3, 2, false, 1}, Case{1, 1, true, 1}, Case{1, 1, false, 1}}) {
-    ClientRecord rec = listOf(c.count);
-    // Only PolInvShown varies; the expected results depend on it, so stepping starts from the
-    // shown record and then sets both the index and the shown number.
-    rec.set("PolInvShown", static_cast<int16_t>(c.from));
-    rec.set("PolInvIndex", int16_t{1});
-    EXPECT_TRUE(c.forward ? policies::stepForward(rec) : policies::stepBack(rec));
-    EXPECT_EQ(policies::policyIndex(rec), c.to);
-    EXPECT_EQ(policies::policyShown(rec), c.to);
+                        Case{3, 2, false, 1}, Case{3, 1, true, 2}, Case{3, 3, false, 2},
+                        Case{1, 1, true, 1}, Case{1, 1, false, 1}}) {
+    // The lists may hold old elements past PolInvCount; the wrap goes by the count.
+    for (int extra : {0, 2}) {
+      // The expected results depend on PolInvShown and not on PolInvIndex, so stepping starts from
+      // the shown record and then sets both the index and the shown number.
+      for (int index = 1; index <= c.count; ++index) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.from << " of " << c.count << ", index "
+                                        << index << ", " << extra << " old elements");
+        ClientRecord rec = listOf(c.count + extra);
+        rec.set("PolInvCount", static_cast<int16_t>(c.count));
+        rec.set("PolInvShown", static_cast<int16_t>(c.from));
+        rec.set("PolInvIndex", static_cast<int16_t>(index));
+        EXPECT_TRUE(c.forward ? policies::stepForward(rec) : policies::stepBack(rec));
+        EXPECT_EQ(policies::policyIndex(rec), c.to);
+        EXPECT_EQ(policies::policyShown(rec), c.to);
+      }
+    }
   }
 }
 
@@ -158,6 +189,22 @@
   policies::ensurePolicyLists(rec);
   EXPECT_EQ(rec.policyUpper(), 4);
   EXPECT_EQ(types(rec), "P1 P2   ");
+}
+
+TEST(PolicyList, EnsureKeepsRecordsOfListsAlreadyLongEnough) {
+  // Three-element lists already cover a count of 2 or 3, so every counted record stays as it is.
+  for (int count : {2, 3}) {
+    ClientRecord rec = listOf(3);
+    rec.set("PolInvCount", static_cast<int16_t>(count));
+    policies::ensurePolicyLists(rec);
+    EXPECT_EQ(policies::policyCount(rec), count);
+    EXPECT_GE(rec.policyUpper(), count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(rec.policy("PolInvType", i).toText(), "P" + std::to_string(i));
+      EXPECT_EQ(rec.policy("DeathBen", i).toDouble(), 1000.0 * i);
+      EXPECT_EQ(rec.policy("InceptionDate", i).toDouble(), 40000.0 + i);
+    }
+  }
 }
 
 TEST(DefaultCpi, SavedWithOrWithoutARowAndReadByTheReset) {
